beCloseStream keeps the whole LAME encoder of a flushed stream alive until its information frame is rewritten, and it holds at most eight such streams. If a ninth is closed first, the oldest is discarded. beWriteInfoTag then reports success for that stream, although the placeholder is still in its file. Closing a stream should release its encoder straight away. As many closed streams as may be open at once should be able to wait for beWriteInfoTag or beWriteVBRHeader. The written frames and the error codes of both calls should stay as they are.

In the present code, beCloseStream moves the Stream out of gOpen and, if it is flushed and writesInfoFrame is set, moves the whole object into gAwaitingTag. Stream owns gfp, and only its destructor calls lame_close. A closed stream therefore holds a complete encoder until beWriteInfoTag or beWriteVBRHeader takes it off the deque, or until eviction destroys it. A caller that never writes the tag keeps up to eight idle encoders in the process.

The limit kMaxStreamsAwaitingTag = 8 is there because each entry is that heavy, and it has a visible cost. After each emplace_back, a loop pops the front while the deque has more than eight entries. Nothing tells the caller that a stream was dropped. When beWriteInfoTag later looks for the handle and finds it neither in gAwaitingTag nor in gOpen, it returns kBeErrSuccessful, as it does for a stream that never had a frame to write.

Take nine streams with handles 1 to 9, all flushed with the information frame on, and all closed before any tag is written. Closing stream 9 brings the deque to nine entries, so stream 1 is popped and its encoder is closed. A call to beWriteInfoTag for handle 1 then returns 0 without opening the file, and the placeholder stays at its start. A player that relies on this frame for duration or seeking would get no useful data from it.

All that is needed after the flush is the result of lame_get_lametag_frame, which WriteInfoFrame currently copies into a 4096-byte local buffer. Once a stream is flushed, no more audio should reach the encoder: beDeinitStream refuses a second flush, and beEncodeChunk probably refuses a flushed stream too, which I still have to check. So the frame is final at that point, and I can take it out of the encoder immediately instead of keeping the encoder to ask for it later.

I therefore call lame_get_lametag_frame in beDeinitStream, right after lame_encode_flush, and store the result in the Stream as an InfoFrame, which holds the bytes and an error code. beCloseStream moves only that InfoFrame into gAwaitingTag. The unique_ptr s keeps the Stream and goes out of scope at the end of the function, so lame_close runs during beCloseStream for every stream, after the block that holds gMutex.

Taking the frame inside beCloseStream would also work, but it fits less well. Either LAME would run while gMutex is held, or the function would have to release the mutex and lock it again before adding the entry. In the second case the handle would briefly be in neither container. At flush time the thread that uses the stream already has it to itself, since a stream is used by one thread at a time, and beCloseStream can still move the handle from one container to the other under a single lock.

Simply raising the limit of eight would cure the lost frames, but it would make the memory problem worse, because every extra entry would be another live encoder. With plain bytes the limit can grow safely. TakeInfoFrame stores at most 4096 bytes per stream, so even 1024 waiting frames need no more than 4 MiB, plus a little container overhead.

For the new limit I use the number that beInitStream already enforces: it refuses a new stream when gOpen holds 1024. I give that number a name, kMaxOpenStreams, and define kMaxFramesAwaitingTag from it. A caller can then open as many streams as the library allows, close them all, and rewrite their frames afterwards. In the nine-stream example, the deque holds nine entries, nothing is popped, and beWriteInfoTag for handle 1 finds its frame and goes on to write it.

A limit is still necessary, because a caller may close streams for as long as the process lives and never write a tag. So the loop that drops the oldest entry stays. With more than 1024 frames waiting, the oldest is still lost and beWriteInfoTag still returns success for it. That takes more than one full set of open streams, which seems an acceptable bound for a recorder.

One case is easy to get wrong. lame_get_lametag_frame may return 0, and the present code then returns success and leaves the file alone. It is tempting not to keep such a stream at all. But beWriteVBRHeader takes the last entry of gAwaitingTag. Suppose stream 1 has a frame, stream 2 has none, and they are closed in that order. If stream 2 left no entry, beWriteVBRHeader with the path of the second file would pick up the frame of stream 1. So beCloseStream keeps the empty frame as an entry, and the call returns kBeErrSuccessful as it does today.

The error codes need the same care. Today a null path gives kBeErrFileAccess before LAME is asked for anything, and a frame larger than the buffer gives kBeErrBufferTooSmall. I keep both results and their order. TakeInfoFrame records the oversize case in the error member instead of returning it from beDeinitStream, because the flush itself has not failed. WriteInfoFrame checks the path first, then the stored error, then the empty frame. Its writesInfoFrame check goes, since only streams with that flag ever reach the deque.

A failed flush also has to behave as before. beDeinitStream sets flushed to true before it looks at the negative return value, so such a stream still waits for its tag after beCloseStream. I take the frame directly after setting flushed and before that return, so both paths store one. For a stream whose information frame is off, nothing is taken and beCloseStream keeps nothing.

In beWriteInfoTag, the search currently uses a null unique_ptr to mean that the handle was not found. An InfoFrame has no such null state, and an empty one is a valid entry, so the test becomes whether the iterator has reached the end. A handle that is still open still gives kBeErrInvalidHandle, and any other missing handle still gives success. The comment at the top of the file, which says that whole streams are kept, has to change too. The interface needs no change, because its description of the two calls still holds.

A test should open nine streams, encode something, flush and close all of them, and only then call beWriteInfoTag for each one, checking that the first file has its placeholder replaced as well. A second test should close two streams and check that beWriteVBRHeader writes the frame of the later one. A third should pass a null path for a waiting stream and expect kBeErrFileAccess. It is also worth comparing a rewritten file byte for byte with one from the present code for the same input, since the frame is now read from LAME earlier.

@@ -2,10 +2,11 @@
 // of libmp3lame.
 //
 // Streams live in a handle table, so a stale or foreign handle is refused
-// instead of being dereferenced. A stream that has been flushed and writes an
-// information frame is kept after beCloseStream until beWriteInfoTag or
-// beWriteVBRHeader has rewritten that frame in the closed file; at most a few
-// such streams are kept, the oldest are freed first.
+// instead of being dereferenced. The information frame of a stream is taken
+// from the encoder when the stream is flushed. beCloseStream always frees the
+// encoder and keeps just the bytes of that frame, until beWriteInfoTag or
+// beWriteVBRHeader has put them over the placeholder in the closed file. As
+// many frames are kept as streams can be open; the oldest are dropped first.
 #include "LameEnc.h"
 
 #include <fcntl.h>
@@ -18,11 +19,19 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #define LAME_ENC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace tarvexa {
 namespace {
+
+// The final information frame of a flushed stream. It does not depend on the
+// encoder any more.
+struct InfoFrame {
+  BeErr error = kBeErrSuccessful;    // set when the frame could not be taken
+  std::vector<unsigned char> bytes;  // empty when LAME has no frame to write
+};
 
 struct Stream {
   lame_global_flags* gfp = nullptr;
@@ -31,18 +40,23 @@
   uint32_t bufferBytes = 0;
   bool flushed = false;
   bool writesInfoFrame = false;
+  InfoFrame infoFrame;  // taken when the stream is flushed
 
   ~Stream() {
     if (gfp) lame_close(gfp);
   }
 };
 
-constexpr size_t kMaxStreamsAwaitingTag = 8;
+constexpr size_t kMaxOpenStreams = 1024;
+// All streams that can be open at once may be closed before the first
+// information frame is written.
+constexpr size_t kMaxFramesAwaitingTag = kMaxOpenStreams;
 
 std::mutex gMutex;
 std::unordered_map<BeStream, std::unique_ptr<Stream>> gOpen;
-// Closed streams whose information frame is still to be written, oldest first.
-std::deque<std::pair<BeStream, std::unique_ptr<Stream>>> gAwaitingTag;
+// Information frames of closed streams, still to be written, in the order in
+// which the streams were closed.
+std::deque<std::pair<BeStream, InfoFrame>> gAwaitingTag;
 BeStream gNextHandle = 1;
 
 Stream* FindOpen(BeStream handle) {
@@ -200,15 +214,28 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-// Puts the final information frame of the stream over the placeholder that
+// Copies the final information frame out of a flushed encoder. A frame that
+// does not fit is reported by the call that would write it, not by the flush.
+InfoFrame TakeInfoFrame(lame_global_flags* gfp) {
+  InfoFrame info;
+  unsigned char buffer[4096];
+  const size_t n = lame_get_lametag_frame(gfp, buffer, sizeof buffer);
+  if (n > sizeof buffer) {
+    info.error = kBeErrBufferTooSmall;
+  } else {
+    info.bytes.assign(buffer, buffer + n);
+  }
+  return info;
+}
+
+// Puts the final information frame of a stream over the placeholder that
 // LAME wrote at the start of the file.
-BeErr WriteInfoFrame(const Stream& s, const char* path) {
-  if (!s.writesInfoFrame) return kBeErrSuccessful;
+BeErr WriteInfoFrame(const InfoFrame& info, const char* path) {
   if (!path) return kBeErrFileAccess;
-  unsigned char frame[4096];
-  const size_t n = lame_get_lametag_frame(s.gfp, frame, sizeof frame);
+  if (info.error != kBeErrSuccessful) return info.error;
+  const unsigned char* frame = info.bytes.data();
+  const size_t n = info.bytes.size();
   if (n == 0) return kBeErrSuccessful;
-  if (n > sizeof frame) return kBeErrBufferTooSmall;
 
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return kBeErrFileAccess;
@@ -269,7 +296,7 @@
   s->bufferBytes = static_cast<uint32_t>(std::ceil(1.25 * outFrames)) + 7200;
 
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gOpen.size() >= 1024) return kBeErrNoMoreHandles;
+  if (gOpen.size() >= kMaxOpenStreams) return kBeErrNoMoreHandles;
   BeStream handle = gNextHandle;
   while (handle == 0 || gOpen.count(handle)) ++handle;
   gNextHandle = handle + 1;
@@ -308,6 +335,8 @@
   if (!output || !bytesOut || s->flushed) return kBeErrInvalidFormatParameters;
   const int n = lame_encode_flush(s->gfp, output, static_cast<int>(s->bufferBytes));
   s->flushed = true;
+  // Also after a failed flush: the stream counts as flushed all the same.
+  if (s->writesInfoFrame) s->infoFrame = TakeInfoFrame(s->gfp);
   if (n < 0) return n == -1 ? kBeErrBufferTooSmall : kBeErrInvalidFormatParameters;
   *bytesOut = static_cast<uint32_t>(n);
   return kBeErrSuccessful;
@@ -322,42 +351,41 @@
     s = std::move(it->second);
     gOpen.erase(it);
     if (s->flushed && s->writesInfoFrame) {
-      gAwaitingTag.emplace_back(stream, std::move(s));
-      while (gAwaitingTag.size() > kMaxStreamsAwaitingTag) gAwaitingTag.pop_front();
-    }
-  }
-  return kBeErrSuccessful;  // a stream not kept is freed here, outside the lock
+      // An empty frame is kept as well: beWriteVBRHeader has to find the
+      // stream closed last, not the one before it.
+      gAwaitingTag.emplace_back(stream, std::move(s->infoFrame));
+      while (gAwaitingTag.size() > kMaxFramesAwaitingTag) gAwaitingTag.pop_front();
+    }
+  }
+  return kBeErrSuccessful;  // the encoder is freed here, outside the lock
 }
 
 #ifndef LAME_ENC_WITHOUT_INFO_TAG
 LAME_ENC_EXPORT BeErr beWriteInfoTag(BeStream stream, const char* path) {
-  std::unique_ptr<Stream> s;
+  InfoFrame info;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (auto it = gAwaitingTag.begin(); it != gAwaitingTag.end(); ++it) {
-      if (it->first == stream) {
-        s = std::move(it->second);
-        gAwaitingTag.erase(it);
-        break;
-      }
-    }
-    if (!s) {
+    auto it = gAwaitingTag.begin();
+    while (it != gAwaitingTag.end() && it->first != stream) ++it;
+    if (it == gAwaitingTag.end()) {
       // Closed without a frame to write (never flushed, or the frame is
       // off): nothing to do. A stream still open is not finished yet.
       return gOpen.count(stream) ? kBeErrInvalidHandle : kBeErrSuccessful;
     }
-  }
-  return WriteInfoFrame(*s, path);
+    info = std::move(it->second);
+    gAwaitingTag.erase(it);
+  }
+  return WriteInfoFrame(info, path);
 }
 #endif
 
 LAME_ENC_EXPORT BeErr beWriteVBRHeader(const char* path) {
-  std::unique_ptr<Stream> s;
+  InfoFrame info;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gAwaitingTag.empty()) return kBeErrSuccessful;
-    s = std::move(gAwaitingTag.back().second);
+    info = std::move(gAwaitingTag.back().second);
     gAwaitingTag.pop_back();
   }
-  return WriteInfoFrame(*s, path);
-}
+  return WriteInfoFrame(info, path);
+}
